CreateNewFile, DeleteFile and RenameFile silently shorten a path name of more than 127 bytes and then act on the shortened one. DeleteFile can therefore remove a file the caller never named and report success, and the other two can leave a file under the wrong name. A zero byte inside a name has the same effect, because DOS stops reading there. Such names should be refused without touching any file. CreateNewFile and RenameFile should report the DOS error code for "path not found", and CreateNewFile should not call the name taken. Shorter names must work as before.

PutName copies a name into the scratch buffer so that DOS can read it as an ASCIZ string. It computes length as the smaller of name.size() and 127, copies that many bytes and writes the terminator after them. The comment there states the cut openly, but the function returns only the address of the buffer, so no caller can tell that the name in memory differs from the one it passed.

For a path name this is wrong, because a shortened name is still a valid name for some other file. Interrupt 21h then does exactly what it is told with that name, and the carry flag describes the outcome for the shortened name. The C++ result is therefore a truthful answer to a question the caller did not ask.

DeleteFile shows the worst case. Suppose a 127-byte name X exists, and the caller passes X followed by the character 2, which makes 128 bytes. Today PutName copies the first 127 bytes, which are X itself, DOS deletes X, and the function returns true because carry is clear. With the new check, PointAtName returns false for the 128-byte name, DeleteFile returns false, and interrupt 21h is never raised, so X survives.

CreateNewFile fails in a less obvious way. Take a stem of 124 characters followed by A.BMP, which is 129 bytes. The cut keeps 127 of them, so the name that reaches DOS ends in A.B and the file would be created under that name. If the varying part of the name lies beyond byte 127, every attempt with another suffix asks for the same shortened name, and a single existing file makes all of them look taken.

A zero byte inside the string_view causes the same fault by another route. A string_view may hold one, and PutName copies it along with the rest, but an ASCIZ reader stops there. The seven bytes of A.BMP, a zero and B are read as A.BMP. Since the cause and the consequence are the same, I want one check to cover both: the name must be shorter than 128 bytes and must contain no zero byte.

I consider simply raising the limit, since the scratch area is 64 KiB and has room for longer names. I decide against it, because DOS path names are short by contract, and whatever reads the name behind the interrupt probably has its own idea of the maximum. A larger limit would also leave the zero byte unsolved and would only move the point at which a name is silently cut. Refusing the name keeps the present layout of the buffer and makes the failure visible.

The check belongs in PutName, because every path name passes through it. If each public function checked for itself, a function added later could forget to, and PutName would then copy an overlong name into the space of the second one. I let PutName return a std::optional of the far pointer, empty on refusal, and I let PointAtName return a bool marked nodiscard. This requires the optional header, which is standard and fits the language version, since string_view is already in use. The refusal happens before the first copy, so PutName leaves the buffer as it was when it refuses.

The error code should be one that callers already understand. The header pc/dos/disk_trouble.h, which is already included, declares kDosPathNotFound with the value 3, and that is the DOS code for a path that cannot be followed. ErrorText passes codes to the same vocabulary, so a person gets a sensible message without any new text. I give the value a local name, kNameRefused, so that the two functions that report it agree and the reason is written down once.

For CreateNewFile the exists flag matters as much as the code. The picture file code uses it when it looks for a free suffixed name, so reporting a refused name as taken could send it on to further suffixes that are refused as well. I therefore set exists to false, set the error to 3 and return kNoFile. Both out parameters remain optional, as the null tests on them require.

RenameFile needs both names in memory for one call. The old name starts at offset 0 and the new one at 128. A 127-byte old name occupies offsets 0 to 126 with its terminator at 127, so the two never overlap. The 128 in this layout and the 127 in PutName express one limit in two places, so I derive both from a single constant, kNameRoom. The second name starts at kNameRoom, and a name fits when its size is below kNameRoom.

If either name of a rename is refused, the function returns false with code 3 and raises no interrupt. When only the new name is bad, the old one has already been copied into the buffer. That is harmless, because the buffer is scratch space that the next call overwrites anyway. The order of the copies stays as it is, old name first, so memory and registers at the interrupt are the same as today for two acceptable names. The picture file code treats any rename error other than kFileExists as final and turns it into text, so code 3 ends its search with a readable reason.

Names that are acceptable today keep their behaviour. For G.BMP, which is 5 bytes, the same 5 bytes and terminator go to the same place, DS:DX gets the same values, and the same function number is raised. A name of exactly 127 bytes is still accepted, since 127 is below 128. An empty name also passes the check and reaches DOS as before, because nothing is lost from it and DOS can give its own answer.

The only difference a caller can notice concerns names that were being altered. Someone who passes an overlong name and relies on the shortened file will now get a failure, which I think is right, because that file was never the one requested. The opening comment of the file should mention the refusal, since it explains how names travel through the buffer, and the comment about cutting to 127 bytes has to go because it would no longer be true.

Tests should pin the boundary on both sides: a 127-byte name reaches DOS whole, and a 128-byte name is refused. For DeleteFile, the useful case creates the 127-byte file, tries to delete the 128-byte name that begins with it, and expects false with the first file still present. For CreateNewFile, I would check kNoFile, exists false and error 3, once for length and once for an embedded zero byte. RenameFile needs the refused name in each position, with the source file still under its old name afterwards. The host's own limit on the length of a file name still has to be checked before choosing 127-byte names, which may need a folder in the path.

@@ -2,15 +2,17 @@
  * Issues DOS calls by filling a register set, raising interrupt 21h and turning the carry flag, or
  * the registers left behind, into C++ results. Names, data and control blocks pass through one
  * shared scratch buffer, because DOS takes them as segment and offset in the machine's memory; a
- * later call overwrites what an earlier one put there. Handles come from CreateNewFile and go
- * through the writes to CloseFile, and kNoFile makes the writes and the close return without
- * calling DOS. The pixel writers try a direct path first and fall back to WriteFile one byte at a
- * time.
+ * later call overwrites what an earlier one put there. A path name that DOS could not read whole
+ * from the buffer is refused without a call, because a shortened one would stand for another file.
+ * Handles come from CreateNewFile and go through the writes to CloseFile, and kNoFile makes the
+ * writes and the close return without calling DOS. The pixel writers try a direct path first and
+ * fall back to WriteFile one byte at a time.
  */
 #include "toolkit/dos.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/dos/disk_trouble.h"
 #include "pc/platform.h"
@@ -19,23 +21,38 @@
 
 namespace {
 
-// Puts an ASCIZ name into the scratch buffer, at the given place, and returns where it is.
-pc::FarPointer PutName(std::string_view name, uint16_t at = 0) {
+// The bytes of the scratch buffer a name may take, its terminator included; the second name of a
+// call starts this far into the buffer.
+constexpr uint16_t kNameRoom = 128;
+
+// The error code for a name that is not handed to DOS: the one DOS has for a path it cannot follow.
+constexpr uint16_t kNameRefused = pc::kDosPathNotFound;
+
+// Whether DOS would read the name exactly as given. It stops at the first zero byte, so a name that
+// holds one, or that leaves no room for its terminator, would stand for another file.
+bool ReadsWhole(std::string_view name) {
+  return name.size() < kNameRoom && name.find('\0') == std::string_view::npos;
+}
+
+// Puts an ASCIZ name into the scratch buffer, at the given place, and returns where it is; empty,
+// with the buffer left as it was, when DOS would not read the name whole.
+std::optional<pc::FarPointer> PutName(std::string_view name, uint16_t at = 0) {
+  if (!ReadsWhole(name)) return std::nullopt;
   const pc::FarPointer buffer{pc::ScratchBuffer().segment, static_cast<uint16_t>(pc::ScratchBuffer().offset + at)};
-  // Longer names are cut to 127 bytes, so with its terminator a name takes at most 128 bytes of
-  // the buffer.
-  const std::size_t length = name.size() < 127 ? name.size() : 127;
-  pc::CopyToMemory(buffer, name.data(), length);
+  pc::CopyToMemory(buffer, name.data(), name.size());
   const uint8_t terminator = 0;
-  pc::CopyToMemory({buffer.segment, static_cast<uint16_t>(buffer.offset + length)}, &terminator, 1);
+  pc::CopyToMemory({buffer.segment, static_cast<uint16_t>(buffer.offset + name.size())}, &terminator, 1);
   return buffer;
 }
 
-// Puts an ASCIZ name into the scratch buffer and points DS:DX at it.
-void PointAtName(pc::Registers& r, std::string_view name) {
-  const pc::FarPointer buffer = PutName(name);
-  r.ds = buffer.segment;
-  r.dx = buffer.offset;
+// Puts an ASCIZ name into the scratch buffer and points DS:DX at it; false, with the registers left
+// as they were, when the name is refused. The interrupt must not be raised then.
+[[nodiscard]] bool PointAtName(pc::Registers& r, std::string_view name) {
+  const std::optional<pc::FarPointer> buffer = PutName(name);
+  if (!buffer) return false;
+  r.ds = buffer->segment;
+  r.dx = buffer->offset;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +61,13 @@
   pc::Registers r;
   r.ax = 0x5B00;
   r.cx = 0;
-  PointAtName(r, name);
+  if (!PointAtName(r, name)) {
+    // Not reported as taken, so that a caller looking for a free name does not go on to the next
+    // suffix.
+    if (exists) *exists = false;
+    if (error) *error = kNameRefused;
+    return kNoFile;
+  }
   pc::Intr(0x21, r);
   // AX is the handle on success and the error code when carry is set, so a value of 50h means a
   // taken name only together with carry.
@@ -117,7 +140,8 @@
 bool DeleteFile(std::string_view name) {
   pc::Registers r;
   r.ax = 0x4100;
-  PointAtName(r, name);
+  // A shortened name could delete a file the caller never named.
+  if (!PointAtName(r, name)) return false;
   pc::Intr(0x21, r);
   return !r.carry;
 }
@@ -134,12 +158,17 @@
 bool RenameFile(std::string_view from, std::string_view to, uint16_t* error) {
   pc::Registers r;
   r.ax = 0x5600;
-  PointAtName(r, from);
-  // Both names must be in memory for the same call: the old one ends by byte 127, so the new one
-  // starts at 128.
-  const pc::FarPointer target = PutName(to, 128);
-  r.es = target.segment;
-  r.di = target.offset;
+  const bool pointed = PointAtName(r, from);
+  // Both names must be in memory for the same call: the old one takes at most kNameRoom bytes with
+  // its terminator, so the new one starts right after that room.
+  const std::optional<pc::FarPointer> target = PutName(to, kNameRoom);
+  if (!pointed || !target) {
+    // One refused name is enough: the file keeps the name it has.
+    if (error) *error = kNameRefused;
+    return false;
+  }
+  r.es = target->segment;
+  r.di = target->offset;
   pc::Intr(0x21, r);
   if (error) *error = r.carry ? r.ax : 0;
   return !r.carry;
